The settings fuzzer picks the file an input replaces from the input's length, so a run cannot concentrate on one reader, and changing an input's length moves it to another file. Of the animator controllers, only the one the directory listing gives first ever receives input.

Let the environment variable PAWHOUSE_FUZZ_FILE name one file, by its path relative to the content folder, that every input then replaces. Any file directly under anim should be accepted. A name that matches no replaceable file should end the run with a message listing the valid names. Unset or empty, behaviour stays as it is.

Today the harness builds a list of files that an input may replace, and `LLVMFuzzerTestOneInput` chooses one with `size % s.files.size()`. `LLVMFuzzerInitialize` fills that list through `copyIn`, whose `fuzzed` argument decides whether a copied file joins it. The three top-level settings files and `art/sprites.json` always join. From `anim`, only the first directory entry does, because `first` turns false after one pass. With at least one controller present, that makes five files.

Choosing by length suits a broad run, but it works against a focused one. An input of 12 bytes gives 12 % 5 = 2, which is `physics.json`. If I cut it to 10 bytes while reducing a failure, 10 % 5 = 0 sends it to `build.json`, and the failure seems to vanish although the physics reader still has the fault. Mutations that change the length also scatter a corpus meant for one format over the other four.

The controllers have a second problem. `fs::directory_iterator` visits entries in an unspecified order, so the controller that is replaced can differ between two machines with the same source tree. The other controllers are copied but never receive input, even though they may exercise other parts of the controller reader.

One setting answers both needs: the name of the file to replace. I read it from `PAWHOUSE_FUZZ_FILE` and not from the arguments that `LLVMFuzzerInitialize` receives. Those belong to the fuzzing driver, which has flags of its own, and I would have to take mine out of `argv` or live with the driver's complaints about it. An environment variable also reaches any child processes the driver starts, and it works the same when a single saved input is replayed.

I considered adding every controller to the default list instead. That changes the divisor, so nearly every existing input would land on a different file, and most runs would go to controllers. It still would not let anyone hold the file fixed while the length changes. Keeping the default list as it is and narrowing it only on request leaves existing inputs with the meaning they have now.

The decision belongs in `copyIn`, since every replaceable file already passes through it. It now takes the real folder, the copy's folder and the relative name, so one value serves for both paths and for the comparison. With nothing asked for, the `byDefault` argument decides exactly as `fuzzed` does now. With a name given, only the equal name joins the list, so a controller that is not first can be chosen. I also read the source text once into a local variable, where the present code reads it a second time to fill `original`.

Selection then needs no new branch. With `PAWHOUSE_FUZZ_FILE=physics.json` the list holds one entry, so 12 % 1 and 10 % 1 are both 0, and both inputs replace `physics.json`. With the variable unset the same lengths still give 2 and 0 over five files. I only note beside the modulo that the index is always 0 in the narrowed case.

A name that matches nothing needs care, because it leaves `files` empty and the modulo would then divide by zero. That would look like a crash in the program under test when it is really a typing mistake. So `refuseUnknownFile` prints the name it was given, lists every name that `copyIn` recorded, and exits with status 1. I exit and do not return a nonzero value, because as far as I know the driver ignores what the initialiser returns. The check stands after the `std::atexit` registration, so the temporary directory is still removed on this path.

For the comparison I normalise the value with `lexically_normal` and compare generic strings, so `./physics.json` and `anim/../physics.json` both mean `physics.json`. An empty value stays empty and counts as unset, which is convenient for scripts that always export the variable. An absolute path, or one that begins with `content/`, does not match and gets the list of valid names, which shows the expected form.

The variable has to be read before the first `copyIn` call, so I put it directly above the loop over the settings files. That also means the static `Settings` object is constructed before the exit handler is registered, and so it is still alive when the handler reads `dir`. The comment at the top of the harness says that the length decides the file, so it gains a paragraph on the variable. The only new header is `<cstdio>`, for `std::fprintf`.

A check should pin down four cases. With the variable unset, inputs of 10 and 12 bytes still replace `build.json` and `physics.json`. With it set to `physics.json`, both lengths replace that file. With it set to a controller that does not come first in the listing, that controller is replaced and no other file is. With an unknown name, the process exits with status 1, prints the valid names and leaves no temporary directory behind.

@@ -3,9 +3,14 @@
 // controller (which one follows from the input's length, so that every seed reaches each
 // reader). The rest of the content is the real one. Any input may fail with a DataError; none
 // may crash, hang or leak.
+//
+// With PAWHOUSE_FUZZ_FILE set to a path relative to the content folder (physics.json,
+// art/sprites.json, any file directly under anim), every input stands in for that one file
+// instead, whatever its length: for a run aimed at one reader, or for cutting an input down.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the one file to fuzz.
+constexpr const char* kFileVariable = "PAWHOUSE_FUZZ_FILE";
+
 struct Settings {
   fs::path dir;
   std::vector<fs::path> files;       // the files an input may stand in for
   std::vector<std::string> original;  // their real text, put back after every run
+  std::string only;                   // the one file asked for; empty: the input's length picks
+  std::vector<std::string> names;     // every file that can be asked for, relative to dir
 };
 
 Settings& settings() {
@@ -44,12 +54,26 @@
 }
 
 // The files an input replaces are copies: writing through a link would change the source tree.
-void copyIn(const fs::path& from, const fs::path& to, bool fuzzed) {
-  write(to, readAll(from));
+// `name` is relative to both folders. `byDefault` says whether inputs stand in for the file
+// when none was asked for by name.
+void copyIn(const fs::path& real, const fs::path& dir, const fs::path& name, bool byDefault) {
+  Settings& s = settings();
+  const std::string text = readAll(real / name);
+  write(dir / name, text);
+  s.names.push_back(name.generic_string());
+  const bool fuzzed = s.only.empty() ? byDefault : s.names.back() == s.only;
   if (fuzzed) {
-    settings().files.push_back(to);
-    settings().original.push_back(readAll(from));
+    s.files.push_back(dir / name);
+    s.original.push_back(text);
   }
+}
+
+// Ends the run when the file asked for is none of the copies: no input would have a place to go.
+void refuseUnknownFile() {
+  const Settings& s = settings();
+  std::fprintf(stderr, "%s: cannot fuzz \"%s\"; it must be one of:\n", kFileVariable, s.only.c_str());
+  for (const std::string& name : s.names) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -61,16 +85,19 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir / "art");
   fs::create_directories(dir / "anim");
-  for (const char* name : {"build.json", "sorting-layers.json", "physics.json"}) copyIn(real / name, dir / name, true);
+  // Read before the first copy, which already goes by it.
+  if (const char* file = std::getenv(kFileVariable))
+    settings().only = fs::path(file).lexically_normal().generic_string();
+  for (const char* name : {"build.json", "sorting-layers.json", "physics.json"}) copyIn(real, dir, name, true);
   for (const fs::directory_entry& e : fs::directory_iterator(real))
     if (e.is_directory() && e.path().filename() != "art" && e.path().filename() != "anim")
       fs::create_directory_symlink(e.path(), dir / e.path().filename(), ec);
   for (const fs::directory_entry& e : fs::directory_iterator(real / "art"))
     if (e.is_directory()) fs::create_directory_symlink(e.path(), dir / "art" / e.path().filename(), ec);
-  copyIn(real / "art/sprites.json", dir / "art/sprites.json", true);
+  copyIn(real, dir, "art/sprites.json", true);
   bool first = true;
   for (const fs::directory_entry& e : fs::directory_iterator(real / "anim")) {
-    copyIn(e.path(), dir / "anim" / e.path().filename(), first);
+    copyIn(real, dir, fs::path("anim") / e.path().filename(), first);
     first = false;
   }
   settings().dir = dir;
@@ -78,12 +105,14 @@
     std::error_code ec2;
     fs::remove_all(settings().dir, ec2);
   });
+  // After the clean-up is registered, so that a refused run leaves no folder behind.
+  if (settings().files.empty()) refuseUnknownFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Settings& s = settings();
-  const size_t which = size % s.files.size();
+  const size_t which = size % s.files.size();  // always 0 when one file was asked for
   write(s.files[which], std::string(reinterpret_cast<const char*>(data), size));
   {
     engine::World world;
